Three of the built-in types can turn what a user typed into a different stored value without any message. A Boolean "ano" typed with a blank before or after it is stored as false. In a list, choosing an entry whose stored text is empty saves the entry's edit text instead of an empty value. The birth number check drops letters, so "abc" passes as an empty field. Blanks around a Boolean must not change its meaning, a plain list entry with an empty stored text must be stored as empty, and a birth number containing letters must be refused with a message.

The three problems share one symptom: edited text goes in, a different value comes out, and nothing tells the user. Each has its own cause, so I treat them one by one, but I want them solved together. The rule behind them is the same: typed text is either stored with its meaning intact or refused with a message.

The Boolean case is the simplest. `TQnTypeBoolean::EditToData` passes `Value` straight to `qnToBoolean` with false as the fallback. That parser knows a fixed set of words in any letter case, but it does not trim. For "ano " with a trailing blank it finds no word, returns the fallback, and the field is stored as false, the opposite of what the user meant.

Trimming with `qnTrim` before the parser is enough here. With "ano " the parser then receives "ano" and returns true. An empty or blank text still reaches the fallback and is stored as false, as today. I trim in the conversion and not inside `qnToBoolean`, because that function belongs to the common unit and other code may rely on its strictness. A text that is no Boolean word at all also keeps its present fallback.

The list case comes from how `ListLookup` reads its result. `qnListChoice` returns a string, and an empty string means either that no choice matches or that the matching choice has an empty text. `ListLookup` keeps `Value` in both cases. For display that is a sensible fallback, since a code missing from the list then shows as itself. For storing it is wrong, because the edit text ends up in the data.

Take a choice whose "edit" is "none" and whose "text" is empty, a natural way to offer no value. A stored empty value is offered for editing as "none", since the empty "text" matches. When the user confirms it, `EditToData` finds the choice, gets an empty string back, takes that for no match and stores "none". Merely opening and confirming the field changes the data. Under the new lines the same input stores an empty value.

The cure is to let the storing direction see whether a choice was found. I cannot change what `qnListChoice` returns, since its declared contract is an empty text when nothing matches, and existing tests compare it with the result of an XPath expression. So the search moves into `FindListChoice`, which returns the key element or null. `qnListChoice` becomes a thin wrapper around it with the same results, and `TQnTypeList::EditToData` calls the finder directly.

I considered changing `ListLookup` itself, so that an empty text would be taken in all three directions. That would also alter display: a definition that leaves "display" empty for some code would start to show nothing where it shows the code today. Such a result is visible to users and loses no data, so I leave display and edit alone. Only the comment in `ListLookup` changes, to say why storing no longer goes through it.

One kind of choice needs care. A "text" element can be structured, holding child elements or naming a target in a "path" attribute. The character data of such an element can be empty although the choice does stand for something, so storing an empty value would lose it. `StructuredText` recognises this, and in that case the conversion keeps `Value` as it does now. An empty value is therefore taken only from a plain "text" element without content.

A null definition still works without a special test in `EditToData`. `FindListChoice` starts with the same test on `Definition` and the current element that `qnListChoice` has now, and it returns null when either is missing. The conversion then leaves `Value` untouched and returns true. Typed text that matches no "edit" is also kept, just as before.

The birth number check goes wrong because it reduces the input to digits before it judges it. The intention stated there is that a typed slash or blank should not count as a fault, but every other character disappears as well. "abc" becomes an empty string, which the check accepts as an empty field, and the caller gets the emptied `Value` back. "800101x0006" becomes 8001010006, a number with a valid date that is divisible by 11, so it passes although the user typed something else.

The new check takes out separators only: blanks and control characters, the no-break space of code page 1250, the slash, the hyphen and the dot. I include the last two because people do write numbers as "800101-0006", and today that passes. If anything but digits remains, the check fails with the message of code 2, which is the code for a number that holds other characters. So "abc" and "800101x0006" are both refused, while "80 01 01/0006" still gives 8001010006.

I could have handed the remaining text directly to `qnBirthNumberCode` and let it choose the fault. It tests the length first, though, so "abc" would be reported as a wrong length, which sends the user looking for missing digits. Testing for other characters in `Check` gives the more useful message and leaves the order of the codes alone, which matters because tests pin the codes for given numbers.

There is one difference callers can notice besides the refusal itself. When the check fails because of a foreign character, `Value` keeps the trimmed typed text, so the user can see and correct the offending character. In the other cases `Value` holds bare digits or is empty, as now. A lone "/" still counts as an empty field. Some unusual punctuation, such as a comma inside the number, is now refused too, and I think that is right, since it is no customary separator in a birth number.

Tests should pin each case by its result. For Boolean, "ano " and " ano" must store the same as "ano". For a list, an "edit" of "none" with an empty "text" must store an empty value, a structured "text" without character data must keep the typed text, and an unknown text must stay as it is. For the birth number, "abc" and "800101x0006" must fail with a message and an unchanged `Value`, while the forms with a slash, blanks or a hyphen must pass and return the digits.

@@ -80,6 +80,19 @@
   return r;
 }
 
+// A typed birth number without the separators people put into it. Any other
+// character stays, so that a check can still see it.
+std::string WithoutSeparators(std::string_view S) {
+  std::string r;
+  for (char c : S) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space of code page 1250, which comes in with pasted text.
+    const bool separator = u <= ' ' || u == 0xA0 || c == '/' || c == '-' || c == '.';
+    if (!separator) r += c;
+  }
+  return r;
+}
+
 // The number formatter writes a picture's blanks by position ("  5.00",
 // "- 1 234.50"); an amount shows without the leading ones.
 std::string MoneyText(double x, const std::string& Format) {
@@ -290,7 +303,9 @@
 }
 
 bool TQnTypeBoolean::EditToData(TQnDocument*, std::string& Value) {
-  Value = qnBooleanToStr(qnToBoolean(Value, false));
+  // qnToBoolean does not trim: without qnTrim a typed "ano " would be no known word and would be
+  // stored as false.
+  Value = qnBooleanToStr(qnToBoolean(qnTrim(Value), false));
   return true;
 }
 
@@ -341,6 +356,34 @@
   return nullptr;
 }
 
+// The element KeyName of the first choice of Definition's current element
+// whose CompareName has the text Value; null when none. Unlike the text
+// alone, it tells a choice with an empty text from no choice at all.
+const xmlNode* FindListChoice(TQnDocument* Definition, const std::string& CompareName, const std::string& Value,
+                              const std::string& KeyName) {
+  const xmlNode* e = Definition ? Definition->CurrentElement() : nullptr;
+  if (!e) return nullptr;
+  // libxml2 holds its text in UTF-8, so the value is converted once before the search.
+  const std::string utf8 = qnCp1250ToUtf8(Value);
+  for (const xmlNode* c = e->children; c; c = c->next) {
+    // Only "values" elements directly below the current element are searched, in order. The
+    // recursion then reaches choices at any depth inside them.
+    if (!NamedElement(c, "values")) continue;
+    if (const xmlNode* key = FirstChoiceKey(c, CompareName.c_str(), utf8, KeyName.c_str())) return key;
+  }
+  return nullptr;
+}
+
+// Whether the "text" element N is structured: it holds elements or names a
+// target in "path". Its character data alone does not say what it stands for.
+bool StructuredText(const xmlNode* N) {
+  for (const xmlNode* c = N->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) return true;
+  for (const xmlAttr* a = N->properties; a; a = a->next)
+    if (std::strcmp(reinterpret_cast<const char*>(a->name), "path") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // The choices are compared text to text, never by building an expression
@@ -348,19 +391,9 @@
 // another choice.
 std::string qnListChoice(TQnDocument* Definition, const std::string& CompareName, const std::string& Value,
                          const std::string& KeyName) {
-  const xmlNode* e = Definition ? Definition->CurrentElement() : nullptr;
-  if (!e) return {};
-  // libxml2 holds its text in UTF-8, so the value is converted once before the search and the text
-  // found is converted back on return.
-  const std::string utf8 = qnCp1250ToUtf8(Value);
-  for (const xmlNode* c = e->children; c; c = c->next) {
-    // Only "values" elements directly below the current element are searched, in order. The
-    // recursion then reaches choices at any depth inside them.
-    if (!NamedElement(c, "values")) continue;
-    if (const xmlNode* key = FirstChoiceKey(c, CompareName.c_str(), utf8, KeyName.c_str()))
-      return qnUtf8ToCp1250(SubtreeText(key));
-  }
-  return {};
+  const xmlNode* key = FindListChoice(Definition, CompareName, Value, KeyName);
+  if (!key) return {};
+  return qnUtf8ToCp1250(SubtreeText(key));
 }
 
 namespace {
@@ -369,7 +402,8 @@
   if (!Definition) return true;
   const std::string found = qnListChoice(Definition, CompareName, Value, KeyName);
   // An empty result covers both no match and a match with empty text. Value is kept in either
-  // case, so a code missing from the list shows as itself.
+  // case, so a code missing from the list, or listed without a text to show, shows as itself.
+  // Storing has to tell the two cases apart and therefore does not come through here.
   if (!found.empty()) Value = found;
   return true;
 }
@@ -387,7 +421,15 @@
 }
 
 bool TQnTypeList::EditToData(TQnDocument* Definition, std::string& Value) {
-  return ListLookup(Definition, Value, "edit", "text");
+  const xmlNode* text = FindListChoice(Definition, "edit", Value, "text");
+  // Text that is no choice of the list is stored as typed.
+  if (!text) return true;
+  std::string stored = qnUtf8ToCp1250(SubtreeText(text));
+  // A plain choice may well stand for the empty value, and keeping Value would then store its edit
+  // text. A structured one without character data is not empty, so there Value is kept.
+  if (stored.empty() && StructuredText(text)) return true;
+  Value = std::move(stored);
+  return true;
 }
 
 std::vector<TQnTypeChoice> qnTypeChoices(TQnBookmark B, bool HeadingsHaveKeys) {
@@ -547,12 +589,20 @@
   return true;
 }
 
-bool TQnTypeRc::Check(TQnDocument* Definition, std::string& Value, std::string& Message) {
+bool TQnTypeRc::Check(TQnDocument*, std::string& Value, std::string& Message) {
   Message.clear();
   Value = qnTrim(Value);
-  // Reduces the input to digits first, so a typed slash or blank does not count as a fault, and
-  // the caller gets the bare digits back in Value.
-  EditToData(Definition, Value);
+  // Takes out the separators only, so a typed slash or blank does not count as a fault but a
+  // letter does. EditToData would drop the letter and make another number, or none, of the text.
+  const std::string number = WithoutSeparators(Value);
+  if (DigitsOnly(number) != number) {
+    // Code 2 is the fault of other characters than digits. It is given here because
+    // qnBirthNumberCode tests the length first. Value stays as typed for the user to correct.
+    Message = qnBirthNumberMessage(2);
+    return false;
+  }
+  // From here on the caller gets the bare digits back in Value.
+  Value = number;
   if (Value.empty()) return true;
   const int code = qnBirthNumberCode(Value);
   if (code == 0) return true;
